The mining run benchmark measures the run only with the pane's two word options off: "must contain the seed" and the exclusion words. Measure it with both on as well, at 100 and 100,000 listed rows, so that the cost of these tests per candidate becomes visible.

The header comment describes two regular runs, one on the binding alone and one in the shown window, with the bare fetches set beside them. Neither is described as turning on the options that test a candidate's words. In TestBinding, Check6 and Check2 start as false, so MustContainSeed returns false and ExclusionWords returns std::nullopt. A slow word test would therefore not show in the figures of the run on the binding.

I add BM_WordOptionsRun, which ticks both boxes, puts one word in Text14 and then calls BM_RegularRun with the same state. Reusing that function keeps the timed work and the counting identical, so the difference between the two benchmarks is the cost of the options. A second argument on BM_RegularRun would also work, but it would change the names of the existing benchmarks, and anyone filtering by name would lose them. I stay below the window because painting there would blur a small cost per candidate. I register 100 and 100,000 rows, the same pair that BM_ShownWindowRun uses, and set no goal, since I have no basis for a limit yet.

The options must refuse nothing, or the lists would grow differently and the times would not compare. The served keywords look like 减肥2号词0: this one contains the seed 减肥 and does not contain 招聘, the exclusion word I choose. With the options off, it is listed without either test. With them on, it should pass both and still be listed. A single word also avoids depending on how the run separates several words.

All benchmarks share one World, so both boxes must be cleared afterwards, otherwise a later run on the binding would be measured with the options on. Text14 can keep its word, because ExclusionWords ignores it while Check2 is false. BM_RegularRun probably ends by checking the number of listed rows, which would reveal a refused candidate; that still has to be confirmed. The header comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // per candidate at 100 and at 5,000 (and 100,000) rows shows whether the run's work grows with
 // the list: once below the window (the run's binding alone), and once in the program as main()
 // opens it, its mining window shown as a user has it, so that the shown list's work counts too
-// (goal: at most 1.1x the time at 100 rows). Set beside it: the bare fetches of the same eight
+// (goal: at most 1.1x the time at 100 rows). Set beside it: the run below the window with the
+// pane's two word options on, at 100 and at 100,000 rows, and the bare fetches of the same eight
 // pages.
 
 #include <benchmark/benchmark.h>
@@ -109,6 +110,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As BM_RegularRun, with the pane's two word options on: a candidate must contain the seed and
+// must not contain the exclusion word. Every candidate passes both, so that the lists grow as
+// they do there and the difference in time is what the two tests cost.
+void BM_WordOptionsRun(benchmark::State& state) {
+    mining_testing::TestBinding& pane = world->binding;
+    pane.Check6 = true;
+    pane.Check2 = true;
+    pane.Text14 = QStringLiteral("招聘");
+    BM_RegularRun(state);
+    // The other benchmarks share the binding and run with the options off.
+    pane.Check6 = false;
+    pane.Check2 = false;
+}
+BENCHMARK(BM_WordOptionsRun)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ShownWindowRun(benchmark::State& state) {
     Program& p = *program;
     for (auto _ : state) {
